When the program is built with MSVC for 64-bit x86, it never uses the SHA instructions. `sha_erweiterung_da()` answers false there even on a processor that has them, and `bloecke` is compiled as an empty function. Such builds should detect the extensions at run time and compress with them, just as GCC and Clang builds do. Hashing is slower than it needs to be on those machines, and nothing in the build points this out. Detection and results for GCC and Clang builds must stay as they are, and a processor without the extensions must still be answered with false.

The accelerated code is compiled only when `__x86_64__` or `__i386__` is defined. Those are macros of GCC and Clang. MSVC announces the same processor with `_M_X64`, so an MSVC build for 64-bit x86 takes the `#else` branch at the end. There `sha_erweiterung_da()` is a constant false and `bloecke` has an empty body. The architecture is right and the intrinsics exist in that compiler, but the preprocessor condition asks a question that MSVC does not answer.

The failure is silent, which is probably why it can go unnoticed. A false answer most likely sends the dispatcher to a portable compression, so digests come out correct and only the speed suffers. The comment in the fallback also misleads: it says that the empty `bloecke` is never chosen where the CPU has no SHA extensions, whereas this branch is about what the build supports, not about what the CPU has.

Widening the condition alone does not compile. Three things in the accelerated part belong to GCC and Clang: the header `cpuid.h` with `__get_cpuid` and its `bit_` constants, the `__attribute__((target(...)))` behind `KERN_SHA_ZIEL`, and `#pragma GCC unroll 3`. The intrinsics themselves come from `immintrin.h` in both worlds and have the same names. The compression therefore needs no second version, and I only have to separate the compiler's part from the processor's part.

I decide the compiler question once, at the top, and record it in `KERN_SHA_GNU` or `KERN_SHA_MSVC`. The GNU test comes first and uses exactly today's condition. This order matters for Clang in its MSVC-compatible mode, which defines both families of macros, has `cpuid.h` and still needs the target attribute. It takes the accelerated path today, and it keeps the same path with the same attribute.

For MSVC, `KERN_SHA_ZIEL` becomes empty. That compiler accepts SHA and SSE4.1 intrinsics in any function without a per-function switch, so there is nothing to put in its place. The alternative would be a separate source file for MSVC, but that would duplicate the rounds and the message schedule for the sake of a header and an attribute. Two copies of a hash compression are a poor trade for so small a difference.

Detection goes behind a small helper, `cpuid_lesen`, which fills the four registers of one basic leaf and reports whether the leaf exists. On the GNU side it calls `__get_cpuid_count` with subleaf 0. The present code uses `__get_cpuid` for leaf 1, but leaf 1 has no subleaves and both functions check the highest supported leaf first, so the answer is the same. The feature bits get constants of their own, because the `bit_` macros come from `cpuid.h` and MSVC does not have that header. SSSE3 is bit 9 and SSE4.1 is bit 19 of ECX in leaf 1, while SHA is bit 29 of EBX in leaf 7.

On the MSVC side the highest leaf has to be checked by hand. `__cpuidex` executes the instruction without asking whether the leaf exists, and an Intel processor answers a basic leaf beyond its maximum with the data of its highest one. Bit 29 of such an unrelated EBX could then pass for SHA support and lead to an illegal instruction. The helper therefore reads leaf 0 first and returns false if the maximum in EAX is smaller than the requested leaf.

Take a processor whose leaf 1 gives ECX as 0x00080200 and whose leaf 7 gives EBX as 0x20000000. A GCC build answers true today. An MSVC build for 64-bit x86 answers false, because it never looks. With the helper both builds find bits 9, 19 and 29 set and answer true. For a processor whose highest basic leaf is 1, the request for leaf 7 fails in both builds and the answer is false, whatever ECX holds.

I restrict the MSVC path to `_M_X64`. In 32-bit MSVC builds, passing many vectors by value is a known source of trouble, and `weiter` takes four `__m128i` parameters, so those builds keep the fallback. ARM64EC needs an explicit exclusion, because it defines `_M_X64` although the code is meant for an ARM processor. The fallback comment should now name these cases and say that `bloecke` is not chosen because `sha_erweiterung_da()` returns false.

The unroll pragma is only a hint, and MSVC would warn about an unknown pragma. I make it conditional instead of writing the loop out three times. The loop over `gruppe` runs from 4 to below 16 in steps of 4 either way, so the rounds are the same with or without unrolling. One assumption remains to be checked in the shared header: the round constants `K` are probably declared with 16-byte alignment, and if they are, that holds for MSVC too.

A test should compare `bloecke` with the portable compression on a machine where `sha_erweiterung_da()` returns true, for one block and for several blocks in a row, starting from the same state. That pins down both the round order and the state carried across blocks. It should run in the MSVC build as well as in a GCC or Clang build. On a processor without SHA, it is enough to check that the function returns false.

@@ -4,15 +4,56 @@
 
 #include "kern/sha256_intern.hpp"
 
+// The compilers served. GCC and Clang (also Clang in its MSVC mode, hence first) want a target
+// attribute on each function that uses the instructions; MSVC takes the intrinsics anywhere.
+// ARM64EC defines _M_X64 as well, but is no x86.
 #if defined(__x86_64__) || defined(__i386__)
+#define KERN_SHA_GNU 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define KERN_SHA_MSVC 1
+#endif
 
+#if defined(KERN_SHA_GNU) || defined(KERN_SHA_MSVC)
+
+#if defined(KERN_SHA_GNU)
 #include <cpuid.h>
+#define KERN_SHA_ZIEL __attribute__((target("sha,sse4.1")))
+#else
+#include <intrin.h>
+#define KERN_SHA_ZIEL
+#endif
 #include <immintrin.h>
-
-#define KERN_SHA_ZIEL __attribute__((target("sha,sse4.1")))
 
 namespace kern::sha256::x86 {
 namespace {
+
+// Feature bits: leaf 1 in ECX, leaf 7 in EBX.
+constexpr unsigned BIT_SSSE3 = 1u << 9;
+constexpr unsigned BIT_SSE41 = 1u << 19;
+constexpr unsigned BIT_SHA = 1u << 29;
+
+// EAX, EBX, ECX and EDX as CPUID leaves them.
+struct CpuidWerte {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Reads subleaf 0 of the basic leaf `blatt`; false if the CPU does not have that leaf.
+bool cpuid_lesen(unsigned blatt, CpuidWerte& werte) {
+#if defined(KERN_SHA_GNU)
+  return __get_cpuid_count(blatt, 0, &werte.a, &werte.b, &werte.c, &werte.d) != 0;
+#else
+  // __cpuidex does not check the leaf, and beyond the highest one the CPU may answer with another's data.
+  int r[4] = {};
+  __cpuid(r, 0);
+  if (static_cast<unsigned>(r[0]) < blatt) return false;
+  __cpuidex(r, static_cast<int>(blatt), 0);
+  werte.a = static_cast<unsigned>(r[0]);
+  werte.b = static_cast<unsigned>(r[1]);
+  werte.c = static_cast<unsigned>(r[2]);
+  werte.d = static_cast<unsigned>(r[3]);
+  return true;
+#endif
+}
 
 // Four message words W[t..t+3] from the sixteen before them, each group of four in one register.
 KERN_SHA_ZIEL inline __m128i weiter(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
@@ -30,11 +71,11 @@
 }  // namespace
 
 bool sha_erweiterung_da() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  const bool ssse3 = (c & bit_SSSE3) != 0, sse41 = (c & bit_SSE4_1) != 0;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  const bool sha = (b & bit_SHA) != 0;
+  CpuidWerte blatt1, blatt7;
+  if (!cpuid_lesen(1, blatt1)) return false;
+  const bool ssse3 = (blatt1.c & BIT_SSSE3) != 0, sse41 = (blatt1.c & BIT_SSE41) != 0;
+  if (!cpuid_lesen(7, blatt7)) return false;
+  const bool sha = (blatt7.b & BIT_SHA) != 0;
   return ssse3 && sse41 && sha;
 }
 
@@ -62,7 +103,9 @@
     runden(abef, cdgh, w2, 2);
     runden(abef, cdgh, w3, 3);
     // Rounds 16..63, four groups of four registers; each new group replaces the oldest.
+#if defined(KERN_SHA_GNU)
 #pragma GCC unroll 3
+#endif
     for (int gruppe = 4; gruppe < 16; gruppe += 4) {
       w0 = weiter(w0, w1, w2, w3);
       runden(abef, cdgh, w0, gruppe);
@@ -92,8 +135,9 @@
 
 namespace kern::sha256::x86 {
 
+// Another architecture, or a compiler not served above (32-bit MSVC among them).
 bool sha_erweiterung_da() { return false; }
-// Never chosen where the CPU has no SHA extensions.
+// Never chosen, since sha_erweiterung_da() is false here.
 void bloecke(std::array<std::uint32_t, 8>&, const std::uint8_t*, std::size_t) {}
 
 }  // namespace kern::sha256::x86
